When the node camera is orthographic, painting in the 2D viewer does not work properly. The depth range and the edge-on test both assume a perspective camera, so the model's faces are clipped away or judged from the wrong direction. The brush should hit the faces that such a camera actually shows, between its near and far planes. Perspective cameras and the 3D views must behave as they do today.

In mode 0, makeUpdating passes args.cameraProjection to depthRange, whose formulas hold only for a perspective matrix. An orthographic matrix has a constant w, and its depth is linear in z. With n = 1 and f = 100 it has P[2][2] = -2/99 and P[3][2] = -101/99. depthRange then gives near = 1, which is right by coincidence, but far = (-101/99) / (97/99), about -1.04. The rasteriser keeps camera-space z in [-far, -near], which here runs from 1.04 to -1, so no face can be drawn.

Correcting the range alone is not enough. The camera position handed to filterVisibleFaces is the camera's origin, and in modes 0 and 1 the viewing direction points from the face towards that position. With parallel rays the direction should be the same for every face. Take a camera at the origin looking down -z and a face squarely facing it, centred at (40, 0, -2). The direction to the origin gives a cosine of about 0.05, below the EDGE_ON_COSINE of 0.06, so the face probably gets dropped although the camera sees it head-on. A wall parallel to the rays at the same place gives nearly 1 and is kept.

I recognise an orthographic projection by the zero x, y and z entries of its w row. Mapping to image pixels should not disturb them, because it only scales and shifts x and y. The clip distances then come from solving for depth -1 and 1, which gives 1 and 100 for the matrix above. I order the two results with std::min and std::max, because a projection with positive P[2][2], such as the identity, yields them reversed. If P[2][2] is zero while P[3][2] is smaller in magnitude than P[3][3], the divisions give infinities of both signs, and the slab keeps every depth.

For the direction, filterVisibleFaces is declared in the header with a position parameter, so I keep its signature and place the eye 1e7 units behind the camera on its own axis. The face at (40, 0, -2) then gets a cosine of practically 1, and the wall gets about 4e-6. An eye at a multiple of far would follow the scene's scale, but it breaks when far is infinite, so I prefer a fixed distance. I also keep the orthographic case out of depthRange itself, because mode 1 shares that function and its results should not move. In mode 0 with a perspective camera, the eye remains the zero vector and the range formula is the same, so nothing changes there.

A test should use an orthographic cameraProjection in mode 0 and check that a facing quad inside the range is visible, including one far off the camera's axis. It should also check that a quad beyond far is absent and that a wall along the rays is left out. A perspective case beside these should give the same faces as before.

@@ -33,12 +33,31 @@
 // Near and far distances of an OpenGL-style projection. A zero divisor of far counts as -0, so an
 // infinite far plane gives +infinity for the usual negative P[3][2].
 void depthRange(const glm::mat4& p, float& near, float& far) {
-    // For a projection with n = 1 and f = 100, P[2][2] = -101/99 and P[3][2] = -200/99, so near =
+    // For a perspective projection with n = 1 and f = 100, P[2][2] = -101/99 and P[3][2] = -200/99, so near =
     // (-200/99) / (-200/99) = 1 and far = (-200/99) / (-2/99) = 100.
     near = p[3][2] / (p[2][2] - 1.0f);
     float d = p[2][2] + 1.0f;
     if (d == 0.0f) d = -0.0f;
     far = p[3][2] / d;
+}
+
+// How far behind an orthographic camera the eye is placed, in camera units, so that the directions
+// from all faces to it are practically parallel.
+constexpr float PARALLEL_EYE_DISTANCE = 1.0e7f;
+
+// Whether w is the same for every point, which makes the viewing rays parallel.
+bool isOrthographic(const glm::mat4& p) {
+    return p[0][3] == 0.0f && p[1][3] == 0.0f && p[2][3] == 0.0f;
+}
+
+// Near and far distances of an orthographic projection: the two values of -z whose depth is -1 or 1.
+void orthographicDepthRange(const glm::mat4& p, float& near, float& far) {
+    // For n = 1 and f = 100, P[2][2] = -2/99, P[3][2] = -101/99 and P[3][3] = 1, so the distances
+    // are (-2/99) / (-2/99) = 1 and (-200/99) / (-2/99) = 100.
+    const float a = (p[3][2] + p[3][3]) / p[2][2];
+    const float b = (p[3][2] - p[3][3]) / p[2][2];
+    near = std::min(a, b);
+    far = std::max(a, b);
 }
 
 // Modes 0 and 1 point from the face towards the camera, and modes 2 to 7 use a fixed axis. The
@@ -171,9 +190,12 @@
     }
 
     float near = 0.0f, far = 0.0f;
-    // Perspective modes clip to their own camera's depth range; orthographic views keep every
-    // depth; any other mode leaves both at 0.
-    if (mode == 0) {
+    // Modes 0 and 1 clip to their own camera's depth range, and the node camera of mode 0 may be
+    // orthographic; orthographic views keep every depth; any other mode leaves both at 0.
+    const bool parallelRays = mode == 0 && isOrthographic(args.cameraProjection);
+    if (parallelRays) {
+        orthographicDepthRange(args.cameraProjection, near, far);
+    } else if (mode == 0) {
         depthRange(args.cameraProjection, near, far);
     } else if (mode == 1) {
         depthRange(args.viewer.projection, near, far);
@@ -228,7 +250,9 @@
     const glm::mat4 inverseModel = glm::inverse(args.model);
     glm::vec3 cameraPosition;
     if (mode == 0) {
-        cameraPosition = math::transform(glm::vec3(0.0f), inverseModel * glm::inverse(args.view));
+        // An orthographic camera sees every face along its own axis, as an eye far behind it does.
+        const glm::vec3 eye(0.0f, 0.0f, parallelRays ? PARALLEL_EYE_DISTANCE : 0.0f);
+        cameraPosition = math::transform(eye, inverseModel * glm::inverse(args.view));
     } else {
         cameraPosition = math::transform(args.viewer.cameraPosition, inverseModel);
     }
